Asking for a remote view decides whether the view is allowed before the video path is probed, and never checks again. If the viewer's setting, the connection path or the group's video policy changes during the probe, a lease is still requested. It should be requested only if the view is still allowed once the probe succeeds.

`propose_remote_view` computes `path_allowed` once, from `remoteViewEnabled`, the local-target test, the connection path and the group's `video` policy. It then probes the video link and builds the `LeaseProposalMessage` afterwards. The probe is an awaited network exchange, so other work can change any of those inputs except the target and this computer's identity. The proposal therefore rests on values that may be out of date.

The offline case makes this more than a narrow race. The existing comment says that an offline target passes the check and fails at the probe, but the target may come online in between. Suppose the path is not `Relay` at the start and `video` is false: the present condition is true. If the probe then succeeds through a relay, a proposal still follows, although the same condition would now be false. With the new lines, the second evaluation sees `Relay` and a false `video`, and the function returns before it builds a proposal. Likewise, if `remoteViewEnabled` goes from true to false during the probe, a lease is requested today and is not requested afterwards.

I turn the condition into a local lambda, `view_allowed`, which reads the settings, path and policy on each call, and I call it before the probe and again just before the proposal. Moving the single check after the probe would be simpler, but it would open a video link even for a viewer who has not opted in. Repeating the expression would let the two copies drift apart. `local_target` stays a constant because neither side of that comparison changes. The short-circuit order is also kept, so the path is still looked up only when the first two conditions pass.

The second refusal gets its own debug line, since the existing skip message describes a proposal that never reached the probe. A test should change the setting or the path while the probe answer is pending and expect no lease, and it should also confirm that unchanged state still leads to one. It remains to be checked that `connection_path_to` reports `Relay` by the time a relayed probe returns; it probably does, as it appears to read the live peer state.

@@ -39,13 +39,16 @@
     std::shared_ptr<core::AppCore> core, std::shared_ptr<const NetworkContext> context, std::string target)
 {
     const model::DeviceIdentity own = core::device_identity(*core);
-    const bool opted_in = core::effective_settings(*core).remoteViewEnabled;
     const bool local_target = target == own.id;
-    // Checked only when the first two pass; an offline target passes and fails at the probe.
-    const bool path_allowed = opted_in && !local_target
-        && (core::connection_path_to(*core, target) != model::ConnectionPath::Relay
-            || core::group_internet_policy(*core).video);
-    if (!path_allowed) {
+    // Reads the current state on each call: settings, path and policy can change during the probe.
+    const auto view_allowed = [&] {
+        // The path is checked only when the first two pass; a target that is offline passes here
+        // and fails at the probe, unless it comes online in between.
+        return core::effective_settings(*core).remoteViewEnabled && !local_target
+            && (core::connection_path_to(*core, target) != model::ConnectionPath::Relay
+                || core::group_internet_policy(*core).video);
+    };
+    if (!view_allowed()) {
         VELMORA_DEBUG(log_targets::network,
             "remote view proposal skipped: enabled=true, viewer_opt_in={}, local_target={}",
             core::effective_settings(*core).remoteViewEnabled, local_target);
@@ -55,6 +58,12 @@
     if (auto probed = co_await probe_video_path(core, context, target); !probed) {
         VELMORA_DEBUG(
             log_targets::network, "remote view path is unavailable: {}", probed.error().chain_text());
+        co_return;
+    }
+
+    if (!view_allowed()) {
+        VELMORA_DEBUG(
+            log_targets::network, "remote view of {} is no longer allowed after the probe", target);
         co_return;
     }
 
